The tests for the voice manager cover a voice list that is built once at start, but not one that is built anew after the installed voices change. A mistake there would lose the pitch, speed or favourite mark a user has chosen, or leave a removed voice on offer, and no test would notice.

Please cover that case: which voices are offered afterwards, which choices survive when voices stay, leave, return or arrive late, and how playing aloud and reading into a file behave once the list has changed. Existing checks should stay as they are.

The opening comment says what the tests cover: which modes become voices, the default voice, per-voice settings, range probing, refusals, file output and so on. Every item on that list except the warning window describes a manager whose voices are found once. The manager also has `Reinitialize`, which builds the voice list anew after the installed voices have changed, and that operation is missing from the list.

This gap matters because `Reinitialize` makes promises that are easy to break. It is declared with the rule that the values of voices still there are kept, while those of voices back again are read from the store. These are two different sources of truth, and the choice between them depends on whether a voice was present a moment ago. An implementation that takes everything from the store loses unsaved choices, and one that takes everything from memory has nothing to offer for a returning voice.

The fixture already has half of what I need. `SetModes` replaces the modes that the fake engine lists, so changing the installed voices is one call. What is missing is the second half, in which the manager is told to look again. I add `ChangeModes` beside `SetModes`; it calls `SetModes` and then `Reinitialize`. The two steps then always happen in the same order, and a test reads as a sequence of installations.

I considered creating a second manager after each `SetModes` instead, but that would test `Initialize` again and not the operation in question. A fresh manager has no earlier values to keep, so the interesting rule could not fail. The same manager object has to live through the change. The one exception is the case of a later program run, where a new `TPreferences` and a new manager are exactly what the situation calls for.

For the user's choices I want one comparison per voice, not three. A voice entry carries `Favorite`, `Speed` and `Pitch`, and a rebuild that drops one of them probably drops the others too. A helper named `Choices` turns them into one line of text, for example "favorite no, speed 210, pitch 45". When the voice is not in the list it returns "<not offered>", so a missing voice gives a readable failure instead of a null pointer dereference inside the test.

The first new test is about the list itself. The manager starts with Mary and Sam. The modes then become Mike, Mike (for Telephone), Adult Female #1 and Mary, and the expected names are Mike and Mary in that order. This single input checks that a new voice arrives, that an absent one goes, that the engine's order is followed, and that the telephone mode and the mode outside the families are still left out when the list is built a second time.

The same test also looks at the settings of the voice that has just arrived. A voice that is offered but has no declared settings would look right until the user changes its speed, and then the change would have nowhere to go. I therefore check with `HasItem` that the `FAV_`, `SPD_` and `PIT_` keys exist for Mike. `HasItem` is the better choice than `FindItem` here, because it tells nobody when the item is missing and so leaves no message behind.

The second test separates the two sources of values. Sam gets speed 180 and pitch 70, loses the favourite mark, and is saved. Mary then gets speed 210 and pitch 45 without a save, so at that moment only the running manager knows them. After the modes change to Mike and Mary, Mary must still read "favorite no, speed 210, pitch 45". A rebuild that simply loaded Mary from the settings file would give the older values and fail at once.

Sam is away at that point, and `Choices` gives "<not offered>" for it. I then save once more, because a program that exits while a voice is uninstalled does the same. The settings file must still hold `SPD_Sam=180` beside the new `SPD_Mary=210`. When Sam comes back, the expected line is "favorite no, speed 180, pitch 70". I choose a cleared favourite mark on purpose: a voice without a stored value becomes a favourite when its settings are loaded, so a mark that stays cleared shows that the stored value was really used.

There is a related case that the first manager cannot show. A voice may be absent when the program starts and appear only later, which probably happens often, since the voices of other programs are listed in the background. For this I start with new preferences and only Mary installed, load the settings, and then add Sam. Sam's keys have not been declared in that run, so its values have to come from the file written earlier. The expected line for Sam is again the one with speed 180 and pitch 70.

One detail in writing that test needs care. Rebuilding the list probably replaces the entry objects, so a reference taken before `ChangeModes` may dangle afterwards. I keep the references to Sam and Mary inside a block that ends before the first change, and after that I look voices up by name through `Choices`. The test then makes no assumption about whether entries are reused, which nothing promises.

The third test follows the changed list into speech. With Mary and Sam replaced by Sam and Mike, playing Mary must be refused with "Voice Mary does not exist", and `s.selects` must stay at 0, because a removed voice should never reach the engine. Playing Mike, which was not there at the start, must succeed with 2 selects, one to probe its ranges and one to read. The probed values are the scripted engine's lowest pitch of 10 and highest speed of 300.

The same test covers a change that comes in the middle of a file. The manager prepares Sam for an output file, the list is rebuilt with Mary in front, and only then is a text spoken. The component must still be active, with the same output file and the same mode, and "(hello)" must arrive as " hello ". Putting Mary first moves Sam from the first to the last place, so code that remembered the open voice by its position would be caught. I leave out the case where the voice being read disappears, since its intended outcome would still have to be settled.

I also leave the default voice alone. What should happen to the stored name when that voice is uninstalled is a decision for the program, and a test should not fix it by accident. The remaining work is the opening comment, which has to mention the list built anew, because otherwise it would be incomplete. No existing check changes, and the new tests rely only on the scripted engine and the temporary settings that the fixture already provides, and on the existing `ScriptedCardVoices`.

@@ -3,9 +3,10 @@
  * list, counts select calls, records calls and spoken texts, and can force result codes. Before
  * each test the fixture marks wave output present and drains recorded messages. ScriptedCardVoices
  * replaces the sound-card test with a fixed answer and logs the device ids it is asked about. The
- * tests cover which modes become voices, the default voice, per-voice settings in the settings
- * file, range probing on first play, refusals and their messages, file output, tag injection, the
- * device check, the lexicon dialog, and the warning window for a missing engine.
+ * tests cover which modes become voices, the default voice, the voice list built anew after the
+ * installed voices change, per-voice settings in the settings file, range probing on first play,
+ * refusals and their messages, file output, tag injection, the device check, the lexicon dialog,
+ * and the warning window for a missing engine.
  */
 #include "log/UtilsClass.h"
 #include "platform/shell/Messages.h"
@@ -73,6 +74,12 @@
         for (const QString &n : names)
             s.modes.push_back(FakeScript::Mode(n));
     }
+    // Changes the installed voices under a running manager, which then builds its list anew.
+    void ChangeModes(TTTSForm &voices, const QStringList &names)
+    {
+        SetModes(names);
+        voices.Reinitialize();
+    }
     // Builds a version-5 UUID from the name in the null namespace, so the same name always gives
     // the same id; the tests compare voice mode ids against it.
     QUuid IdOf(const QString &name) const { return QUuid::createUuidV5(QUuid(), name); }
@@ -94,6 +101,19 @@
     for (const auto &v : voices.Voices)
         names << v->Name;
     return names;
+}
+
+// Describes the user's choices for a voice on one line, or returns a marker when the voice is not
+// offered, so a failed comparison prints all three values together.
+QString Choices(const TTTSForm &voices, const QString &name)
+{
+    const TVoiceEntry *voice = voices.FindVoice(name);
+    if (!voice)
+        return QStringLiteral("<not offered>");
+    return QStringLiteral("favorite %1, speed %2, pitch %3")
+        .arg(voice->Favorite ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(voice->Speed)
+        .arg(voice->Pitch);
 }
 
 TEST_F(TTSFormTest, OffersTheFourFamiliesWithoutTelephoneVoicesInEngineOrder)
@@ -140,6 +160,23 @@
     EXPECT_NE(other.FindItem(QStringLiteral("FAV_ Mary")), nullptr);
 }
 
+TEST_F(TTSFormTest, ReinitializeOffersTheVoicesInstalledNow)
+{
+    SetModes({"Mary", "Sam"});
+    TTTSForm voices(prefs);
+    voices.Initialize();
+    // The second list follows the same rules as the first: the engine's order, no telephone mode
+    // and no mode outside the families.
+    ChangeModes(voices, {"Mike", "Mike (for Telephone)", "Adult Female #1", "Mary"});
+    EXPECT_EQ(Names(voices), (QStringList{"Mike", "Mary"}));
+    EXPECT_EQ(voices.FindVoice(QStringLiteral("Sam")), nullptr);
+    ASSERT_NE(voices.FindVoice(QStringLiteral("Mike")), nullptr);
+    EXPECT_EQ(voices.FindVoice(QStringLiteral("Mike"))->ModeID, IdOf(QStringLiteral("Mike")));
+    // The voice that arrived has its settings declared like the others.
+    for (const QString &key : {QStringLiteral("FAV_Mike"), QStringLiteral("SPD_Mike"), QStringLiteral("PIT_Mike")})
+        EXPECT_TRUE(prefs.HasItem(key)) << key.toStdString();
+}
+
 TEST_F(TTSFormTest, DefaultVoiceMustBeOfferedAndNothingChangesWithoutVoices)
 {
     SetModes({"Sam", "Mike"});
@@ -208,6 +245,52 @@
     EXPECT_TRUE(voices.Voices[1]->Favorite);
     EXPECT_EQ(voices.Voices[1]->Speed, 230);
     EXPECT_EQ(voices.Voices[1]->Pitch, 61);
+}
+
+TEST_F(TTSFormTest, ChoicesOutlastVoicesThatLeaveAndReturn)
+{
+    const QString samChoices = QStringLiteral("favorite no, speed 180, pitch 70");
+    const QString maryChoices = QStringLiteral("favorite no, speed 210, pitch 45");
+    SetModes({"Mary", "Sam"});
+    TTTSForm voices(prefs);
+    voices.Initialize();
+    prefs.Load();
+    voices.LoadVoiceSettings();
+    {
+        // The references end with this block, since a new list may hold new entries.
+        TVoiceEntry &sam = *voices.FindVoice(QStringLiteral("Sam"));
+        sam.Favorite = false;
+        sam.Speed = 180;
+        sam.Pitch = 70;
+        voices.SaveVoiceSettings();
+        prefs.Save();
+        // Changed after the save, so only the running manager knows these values.
+        TVoiceEntry &mary = *voices.FindVoice(QStringLiteral("Mary"));
+        mary.Favorite = false;
+        mary.Speed = 210;
+        mary.Pitch = 45;
+    }
+    ChangeModes(voices, {"Mike", "Mary"});
+    EXPECT_EQ(Choices(voices, QStringLiteral("Mary")), maryChoices);
+    EXPECT_EQ(Choices(voices, QStringLiteral("Sam")), QStringLiteral("<not offered>"));
+    // Saving while Sam is away leaves its stored values in the file.
+    voices.SaveVoiceSettings();
+    prefs.Save();
+    const QString ini = QString::fromUtf8(TempHome::ReadFile(home.SettingsFile()));
+    EXPECT_TRUE(ini.contains(QStringLiteral("SPD_Sam=180"))) << ini.toStdString();
+    EXPECT_TRUE(ini.contains(QStringLiteral("SPD_Mary=210"))) << ini.toStdString();
+    ChangeModes(voices, {"Mary", "Sam"});
+    EXPECT_EQ(Choices(voices, QStringLiteral("Sam")), samChoices);
+
+    // In a later run Sam is missing at the start and arrives afterwards.
+    SetModes({"Mary"});
+    TPreferences again;
+    TTTSForm later(again);
+    later.Initialize();
+    again.Load();
+    later.LoadVoiceSettings();
+    ChangeModes(later, {"Mary", "Sam"});
+    EXPECT_EQ(Choices(later, QStringLiteral("Sam")), samChoices);
 }
 
 TEST_F(TTSFormTest, FirstPlayOfAVoiceProbesItsRangesOnceAndSpeaksFilteredText)
@@ -293,6 +376,36 @@
     EXPECT_EQ(Shown(Messages::TakeRecorded(), 0, Kind::Error), TTTSForm::NoSoundDevice());
 }
 
+TEST_F(TTSFormTest, SpeechFollowsTheVoiceListBuiltAnew)
+{
+    SetModes({"Mary", "Sam"});
+    ScriptedCardVoices voices(prefs);
+    voices.Initialize();
+    ChangeModes(voices, {"Sam", "Mike"});
+    // The voice that left is refused before the engine is reached.
+    EXPECT_FALSE(voices.Play(QStringLiteral("x"), QStringLiteral("Mary")));
+    EXPECT_EQ(Shown(Messages::TakeRecorded(), 0, Kind::Error), QStringLiteral("Voice Mary does not exist"));
+    EXPECT_EQ(s.selects, 0);
+    // The voice that arrived is probed and read like any other.
+    ASSERT_TRUE(voices.Play(QStringLiteral("text"), QStringLiteral("Mike")));
+    EXPECT_EQ(s.selects, 2);
+    EXPECT_EQ(voices.FindVoice(QStringLiteral("Mike"))->MinPitch, 10);
+    EXPECT_EQ(voices.FindVoice(QStringLiteral("Mike"))->MaxSpeed, 300);
+
+    // A list built anew between opening a file and speaking into it leaves the open voice alone,
+    // even though Sam moves from the first place to the last.
+    const QString file = home.Root() + QStringLiteral("/out.wav");
+    ASSERT_TRUE(voices.PlayToFileInit(QStringLiteral("Sam"), file));
+    ChangeModes(voices, {"Mary", "Mike", "Sam"});
+    EXPECT_TRUE(voices.TTS1->Active());
+    EXPECT_EQ(voices.TTS1->OutputFile(), file);
+    EXPECT_EQ(voices.TTS1->ModeID(), IdOf(QStringLiteral("Sam")));
+    EXPECT_TRUE(voices.SpeakText(QStringLiteral("(hello)")));
+    ASSERT_FALSE(s.texts.isEmpty());
+    EXPECT_EQ(s.texts.last(), QStringLiteral(" hello "));
+    EXPECT_TRUE(Messages::TakeRecorded().isEmpty());
+}
+
 TEST_F(TTSFormTest, ReadingToAFilePreparesTheComponentAndReportsFailures)
 {
     ScriptedCardVoices voices(prefs);
